Moving the keyboard highlight with MoverSeleccion leaves the previous button highlighted until the next mouse test. BuscarBotonSeleccionado, called in the same step, can then report the old button, so a confirm key arriving with an arrow key presses the wrong one. A move can also start from the wrong place: when a hidden or disabled button shares the pointer with a usable one and comes earlier in the array, the move counts from the unusable one. After a successful move, exactly one button should be in state 1, and a move should start from the button that BuscarBotonSeleccionado reports whenever it reports one.

MoverSeleccion finds a target and calls Selecciona on it, which puts the pointer over that button and sets its Estado to 1. Nothing there touches the button the highlight came from, so its Estado also stays at 1 until ComprobarEstado runs again. BuscarBotonSeleccionado returns the first usable button whose Estado is 1, so between the move and the next mouse test its answer depends on array order.

That window matters in practice. The screens run ComprobarEstado on every button, then MoverSeleccion, then BuscarBotonSeleccionado, and then call Pulsa on the index they get, all in one step. Take three usable buttons with states 1, 0, 0 and a forward move. Today the states become 1, 1, 0 and BuscarBotonSeleccionado gives 0, so a confirm key in that step presses the button the user has just left. With the old highlight cleared, the states are 0, 1, 0 and the answer is 1. A backward move from button 2 to button 1 happens to work today, because the new button comes first, but a backward wrap from 0 to 2 fails in the same way as the forward move.

The second fault is in how the move picks its starting point. The present loop takes the first button with Estado 1, whether it is usable or not, while BuscarBotonSeleccionado demands Usable as well. The mouse test gives state 1 to hidden and disabled buttons too, so two buttons at the same spot can both carry it. Suppose there are four buttons, 0 is hidden, the others are usable, and 0 and 2 lie under the pointer. BuscarBotonSeleccionado reports 2, but a forward move takes actual as 0 and lands on 1. It should take actual as 2 and land on 3. With that layout, repeated forward moves would keep falling back to 1 and never reach 3.

I do not want to ignore unusable buttons altogether when choosing the start. If the pointer rests on a disabled button and no usable one is highlighted, continuing from that position is sensible and is what happens now. So the move first looks for a usable highlighted button and falls back to any highlighted one only when there is none. If neither exists, actual stays -1 and the existing start rule for that case applies unchanged.

Both functions then need the same scan, differing only in whether Usable is required. I will put it in one helper, PrimerResaltado, in the anonymous namespace next to Usable. BuscarBotonSeleccionado becomes a call to it with the usable filter on, so the starting point of a move and the reported selection follow the same rule by construction. Its result is the same as before for any given set of states, including -1 for an empty span, and it still narrows the index to int16_t.

For the clearing, I considered doing it in Selecciona, but that method belongs to a single button and knows nothing about its neighbours. MoverSeleccion has the whole span, so it is the right place. The clearing has to come after the search, since the search needs the old highlight, and it must happen only when hallado is valid. If no button is usable, the function returns early and leaves the states as they were, as it does today.

I will reset only buttons whose Estado is 1. A button in state 2 is being pressed, and wiping that would interfere with a press that has nothing to do with the keyboard highlight. Clearing before Selecciona also keeps the case of a single usable button simple: it is found again, set to 0 and immediately set back to 1, so it ends highlighted.

A test should pin the states and the reported index straight after a move, without another ComprobarEstado: forward from 0, and backward from 0 wrapping to the last button. It should also cover the overlap of a hidden button 0 with a usable button 2, a start from a lone disabled button, and an array with no usable button, whose states must not change. The comments describing the starting rule and the contrast between the two functions need rewording, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the button's mouse test, keyboard highlight and press, and its private sound voice,
  * plus two helpers over a screen's button array. Each logic step ComprobarEstado sets Estado and
  * Pulsado from the pointer; MoverSeleccion and Selecciona then move the highlight by placing the
- * pointer over a button, so the next mouse test keeps that button highlighted.
+ * pointer over a button, so the next mouse test keeps that button highlighted. MoverSeleccion also
+ * takes the highlight off the other buttons at once, without waiting for that test.
  * BuscarBotonSeleccionado reads back the highlighted usable button. The sound methods run only
  * when mKRSE::AudioDisponible is set, and all of them act on the one buffer BufferBoton.
  */
@@ -20,6 +21,14 @@
 
 // A button counts for highlight and press only when both flags are exactly VERDADERO.
 bool Usable(const clsBoton& b) { return b.Habilitado == VERDADERO && b.Visible == VERDADERO; }
+
+// Index of the first button with state 1, or -1; with soloUsables, hidden and disabled buttons are
+// passed over.
+int32_t PrimerResaltado(std::span<const clsBoton> botones, bool soloUsables) {
+    for (size_t i = 0; i < botones.size(); ++i)
+        if (botones[i].Estado == 1 && (!soloUsables || Usable(botones[i]))) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -126,17 +135,15 @@
 
 namespace mKRSE {
 
-// The current button is the first with state 1, usable or not; with none, forward starts at 0 and
-// backward at the last index.
+// The current button is the one BuscarBotonSeleccionado reports or, when it reports none, the first
+// unusable one with state 1; with neither, forward starts at 0 and backward at the last index.
 void MoverSeleccion(std::span<clsBoton> botones, Boolean adelante) {
     const int32_t ultimo = static_cast<int32_t>(botones.size()) - 1;
     if (ultimo < 0) return;
-    int32_t actual = -1;
-    for (int32_t i = 0; i <= ultimo; ++i)
-        if (botones[static_cast<size_t>(i)].Estado == 1) {
-            actual = i;
-            break;
-        }
+    // A hidden button can lie under the pointer together with a usable one, and both then have
+    // state 1: the usable one is where the player sees the highlight.
+    int32_t actual = PrimerResaltado(botones, true);
+    if (actual < 0) actual = PrimerResaltado(botones, false);
     auto usable = [&](int32_t i) { return Usable(botones[static_cast<size_t>(i)]); };
     int32_t hallado = -1;
     if (adelante == VERDADERO) {
@@ -160,16 +167,19 @@
         for (int32_t i = ultimo; i >= inicio && hallado < 0; --i)
             if (usable(i)) hallado = i;
     }
+    if (hallado < 0) return;
+    // The old highlight goes now, so a search in this same step finds the new button. A button in
+    // state 2 is being pressed and keeps its state.
+    for (clsBoton& b : botones)
+        if (b.Estado == 1) b.Estado = 0;
     // The checks are off because usable() has already tested both flags.
-    if (hallado >= 0) botones[static_cast<size_t>(hallado)].Selecciona(FALSO, FALSO);
+    botones[static_cast<size_t>(hallado)].Selecciona(FALSO, FALSO);
 }
 
-// Unlike MoverSeleccion, a highlighted button that is hidden or disabled is skipped here, so the
-// result can be -1 while some Estado is 1.
+// A highlighted button that is hidden or disabled is skipped here, so the result can be -1 while
+// some Estado is 1.
 int16_t BuscarBotonSeleccionado(std::span<clsBoton> botones) {
-    for (size_t i = 0; i < botones.size(); ++i)
-        if (botones[i].Estado == 1 && Usable(botones[i])) return static_cast<int16_t>(i);
-    return -1;
+    return static_cast<int16_t>(PrimerResaltado(botones, true));
 }
 
 }  // namespace mKRSE
